UIDeviceInput::stop() does not end a run cleanly. It shuts each connection down for writing before the waiting commands are refused, so their clients see a closed connection instead of an error answer. A tap or swipe that is interrupted between its steps leaves the finger down, which blocks later touches. A stop() called from the work of a command, such as a button's handler, hangs forever.

Stopping should deliver these answers, get the finger lifted and return in all of these cases. A client that does not read its answers may delay it only briefly.

Server::stop currently sets port_ to 0, wakes the accept thread and immediately calls shutdown with SHUT_RDWR on every connection. Only then does it call runner->shutDown(), which marks the pending jobs as finished without running them. The connection threads wake up with "error: device input stopped" from onMain, but the write side of their socket is already gone. The answer is produced and then lost.

The order is therefore the first cause. Suppose a client sends "tree" while the main thread is busy, and the main thread then calls stop(). Under the present lines the client reads zero bytes and the end of the connection. Under the new lines stop() shuts down only the read side, so the client reads "error: device input stopped" and then the end. That is what the interface promises for commands that have not run.

The second problem is the finger. Both the tap case and swipe lift it through onMain, and onMain refuses every job once the runner is shut down. Take a swipe from (10, 10) to (110, 10) in 10 steps, stopped after the third move. The point last is then (40, 10), the fourth move is refused, and the lift at (40, 10) is refused as well. The comment in swipe says that the finger never stays down, but here it does, and a server that is started again would refuse the next tap.

The third problem is a deadlock. When the work of a job calls stop() on the main thread, stop() joins the connection thread that waits for this job. The job cannot finish until stop() returns, and stop() cannot return until the thread ends. A button whose action stops device input is enough to trigger it, when a tap command presses that button.

For the lost answers I shut down SHUT_RD and let the connection threads run out. On Linux, recv still hands over what has arrived and then reports the end, so lines that were already received get their refusal too. An idle connection ends at once, because its blocked recv returns 0.

Leaving the write side open means that a client which never reads can block a thread in send. finishConnections therefore waits on connectionEnded_ for at most kStopGrace, which is 500 milliseconds, and then applies SHUT_RDWR to whatever is left. A stop() that used to cut such a client off immediately can now take about that much longer. A thread that is still writing a large screenshot at that moment would lose its answer, as it does today.

The grace period should not be used up by a command that is still running on the main thread. The runner counts the jobs whose work has begun in performing_, and waitUntilIdle waits for that count to reach 0 before the period starts. The present join waits for the same running work, so a stop() from another thread gains no new dependency on the main thread.

For the finger I considered letting the runner accept one last job after shutDown. That cannot work when stop() itself occupies the main thread, because the connection thread would wait for a job that never gets its turn. liftFinger instead tries the runner first, and when the runner refuses, it queues the lift with NSRunLoop::performOnMainThread without waiting. The lift then happens on the next turn of the main run loop, and the command still answers that device input stopped.

The queued lift runs outside the runner, so an exception from the application's touch handling must not escape into the run loop. I move the two catch clauses of onMain into answerOf and use it for both paths, which keeps the error texts as they are. tryOnMain separates "refused" from "ran and failed", so only a refused lift is queued. A plain down command that is followed by stop() keeps its finger down, because only taps and swipes own their lift.

For a stop() from inside a command, releasing the waiter early looks simple, but it is wrong. The job's closure refers to variables on the connection thread's stack, such as answer in onMain, so that thread must stay until the work returns. performsOnThisThread detects the case, and stop() then gives the connection list and the runner to a detached thread that calls finishConnections. Moving a std::list keeps its nodes in place, so the Connection pointers held by the threads stay valid. If the job that called stop() was the final lift of a tap, the client still receives the normal answer.

This means that a new run can begin while connections of the old one are still ending. serve currently fetches runner_ when its thread gets going, and a late thread could then pick up the new runner or none at all. The accept loop now captures the runner when it creates the thread, still under mutex_, and passes it in. Commands of both runs continue to be serialised by commandMutex_.

lifecycleMutex_ needs care too. If one thread is stopping and holds it while it waits for a running command, and that command also calls stop() or start(), both hang. I therefore release it once the accept thread is joined and the sockets of the run are closed or handed over. The price is that a second, overlapping stop() can return while the first is still ending connections. No new work starts by then, because the runner is already shut down.

Closing listenFd_ and wakeFd_ moves ahead of the wait for the connections. The accept thread, which uses them, has been joined at that point, so nothing polls them any more. It also means that a command can stop and start the server on the same port within one handler. The sample application's use of start() and the tests that stop and restart the server need no change.

A test should pin down each case separately. One sends a command while the main run loop is not turning, calls stop(), and expects the error line before the end of the connection. One stops in the middle of a swipe, turns the run loop, starts again and expects a tap to be accepted. One taps a button whose action calls stop() and expects that call to return with isRunning() false. A last one fills a connection with unread answers and checks that stop() still returns. Whether the run loop performs a queued block before a newly signalled source still has to be checked, because the restart test should turn the loop once in between if it does not.

@@ -40,6 +40,10 @@
 constexpr std::size_t kMaxConnections = 16;
 // A finger's moves reach the screen at the digitizer's report rate.
 constexpr auto kSwipeStepInterval = std::chrono::milliseconds(8);
+// How long stop waits for clients to take the answers still owed to them.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// The answer to a command that the stopping server no longer runs.
+constexpr const char* kStoppedAnswer = "error: device input stopped";
 
 // Work handed to the main thread, one block at a time; run() waits for it.
 class MainThreadRunner : public std::enable_shared_from_this<MainThreadRunner> {
@@ -83,6 +87,18 @@
     CFRunLoopSourceInvalidate(source_);
   }
 
+  // Waits until no work is being performed; after shutDown none starts again.
+  void waitUntilIdle() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return performing_ == 0; });
+  }
+
+  // True when the caller was itself called by work that this runner performs.
+  bool performsOnThisThread() {
+    std::lock_guard lock(mutex_);
+    return performing_ > 0 && CFRunLoopGetCurrent() == CFRunLoopGetMain();
+  }
+
  private:
   struct Job {
     std::function<void()> work;
@@ -98,12 +114,14 @@
         if (pending_.empty()) return;
         job = pending_.front();
         pending_.pop_front();
+        ++performing_;
       }
       job->work();
       {
         std::lock_guard lock(mutex_);
         job->ran = true;
         job->finished = true;
+        --performing_;
       }
       done_.notify_all();
     }
@@ -111,25 +129,45 @@
 
   CFRunLoopSourceRef source_;
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable done_;  // a job finished, or the runner was shut down
   std::deque<std::shared_ptr<Job>> pending_;
+  int performing_ = 0;  // jobs whose work has begun and not returned
   bool shutDown_ = false;
 };
 
-// Runs `work` (which must not throw past here) on the main thread and returns its
-// answer; an exception from the application's code becomes an error answer.
+// Runs `work` on the calling thread and returns its answer; an exception from the
+// application's code becomes an error answer.
+std::string answerOf(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::string("error: exception: ") + e.what();
+  } catch (...) {
+    return "error: exception";
+  }
+}
+
+// Runs `work` on the main thread and returns its answer; absent when the runner was
+// shut down first (the work did not run).
+std::optional<std::string> tryOnMain(MainThreadRunner& runner, const std::function<std::string()>& work) {
+  std::string answer;
+  if (!runner.run([&] { answer = answerOf(work); })) return std::nullopt;
+  return answer;
+}
+
+// The same, with an error answer for work that did not run.
 std::string onMain(MainThreadRunner& runner, const std::function<std::string()>& work) {
-  std::string answer;
-  bool ran = runner.run([&] {
-    try {
-      answer = work();
-    } catch (const std::exception& e) {
-      answer = std::string("error: exception: ") + e.what();
-    } catch (...) {
-      answer = "error: exception";
-    }
-  });
-  return ran ? answer : "error: device input stopped";
+  return tryOnMain(runner, work).value_or(kStoppedAnswer);
+}
+
+// Lifts the finger that a tap or a swipe put down. When the server stops meanwhile,
+// the lift is left to the main run loop and not waited for: the main thread may be
+// the one that is stopping the server.
+std::string liftFinger(MainThreadRunner& runner, CGPoint point) {
+  auto lift = [point] { return liftOrCancelFinger(point); };
+  if (auto lifted = tryOnMain(runner, lift)) return *lifted;
+  NSRunLoop::performOnMainThread([lift] { answerOf(lift); }, false);
+  return kStoppedAnswer;
 }
 
 struct Connection {
@@ -149,14 +187,19 @@
 
  private:
   void acceptLoop(int listenFd, int wakeFd);
-  void serve(Connection* connection);
+  void serve(Connection* connection, MainThreadRunner& runner);
   // The answer to one line: one or more lines, each ending in a line break.
   std::string answer(const std::string& line, MainThreadRunner& runner);
   std::string swipe(const Command& command, MainThreadRunner& runner);
   void reapFinished();
-
-  std::mutex lifecycleMutex_;  // start and stop one at a time, each to its end
+  // Ends the connections of a stopped run once their last answers are sent.
+  void finishConnections(MainThreadRunner& runner, std::list<Connection>& connections);
+
+  // Start and stop one at a time. Not held while the connections of a stopped run
+  // end: a command still running there may itself call start or stop.
+  std::mutex lifecycleMutex_;
   mutable std::mutex mutex_;
+  std::condition_variable connectionEnded_;  // a connection's `finished` was set
   int port_ = 0;  // 0 while not running: a listening port is never 0
   int listenFd_ = -1;
   int wakeFd_ = -1;
@@ -230,8 +273,15 @@
   return true;
 }
 
+void joinAndClose(std::list<Connection>& connections) {
+  for (auto& c : connections) {
+    c.thread.join();
+    ::close(c.fd);
+  }
+}
+
 void Server::stop() {
-  std::lock_guard lifecycle(lifecycleMutex_);
+  std::unique_lock lifecycle(lifecycleMutex_);
   std::thread acceptThread;
   std::list<Connection> connections;
   std::shared_ptr<MainThreadRunner> runner;
@@ -241,28 +291,50 @@
     port_ = 0;
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
-    for (auto& c : connections_) ::shutdown(c.fd, SHUT_RDWR);
     acceptThread = std::move(acceptThread_);
-    runner = runner_;
+    runner = std::move(runner_);
   }
   // Commands waiting for the main thread give up (this may be the main thread).
   runner->shutDown();
   acceptThread.join();
   {
     std::lock_guard lock(mutex_);
-    // The accept thread has ended: no connection is added any more.
-    for (auto& c : connections_) ::shutdown(c.fd, SHUT_RDWR);
+    // The accept thread has ended: no connection is added any more. Only reading is
+    // shut down: lines that have arrived are still answered, then recv reports the
+    // end and the connection's thread finishes.
+    for (auto& c : connections_) ::shutdown(c.fd, SHUT_RD);
     connections.splice(connections.end(), connections_);
-  }
-  for (auto& c : connections) {
-    c.thread.join();
-    ::close(c.fd);
-  }
-  std::lock_guard lock(mutex_);
-  ::close(listenFd_);
-  ::close(wakeFd_);
-  listenFd_ = wakeFd_ = -1;
-  runner_.reset();
+    ::close(listenFd_);
+    ::close(wakeFd_);
+    listenFd_ = wakeFd_ = -1;
+  }
+  lifecycle.unlock();
+  if (runner->performsOnThisThread()) {
+    // A command's own work called stop. Its connection waits for that work to
+    // return, so the connections are ended by a thread of their own.
+    std::thread([this, runner, ending = std::move(connections)]() mutable {
+      finishConnections(*runner, ending);
+    }).detach();
+    return;
+  }
+  finishConnections(*runner, connections);
+}
+
+void Server::finishConnections(MainThreadRunner& runner, std::list<Connection>& connections) {
+  // The command being performed, if any, gets its answer: the grace period starts
+  // when its work has returned.
+  runner.waitUntilIdle();
+  {
+    std::unique_lock lock(mutex_);
+    const bool ended = connectionEnded_.wait_for(lock, kStopGrace, [&] {
+      return std::all_of(connections.begin(), connections.end(), [](const Connection& c) { return c.finished; });
+    });
+    if (!ended) {
+      // A client that does not read its answers, or does not stop sending.
+      for (auto& c : connections) ::shutdown(c.fd, SHUT_RDWR);
+    }
+  }
+  joinAndClose(connections);
 }
 
 void Server::reapFinished() {
@@ -275,10 +347,7 @@
       it = next;
     }
   }
-  for (auto& c : finished) {
-    c.thread.join();
-    ::close(c.fd);
-  }
+  joinAndClose(finished);
 }
 
 void Server::acceptLoop(int listenFd, int wakeFd) {
@@ -303,16 +372,12 @@
     connections_.emplace_back();
     Connection* connection = &connections_.back();
     connection->fd = fd;
-    connection->thread = std::thread([this, connection] { serve(connection); });
-  }
-}
-
-void Server::serve(Connection* connection) {
-  std::shared_ptr<MainThreadRunner> runner;
-  {
-    std::lock_guard lock(mutex_);
-    runner = runner_;
-  }
+    // The thread keeps the runner of this run: a later start makes another one.
+    connection->thread = std::thread([this, connection, runner = runner_] { serve(connection, *runner); });
+  }
+}
+
+void Server::serve(Connection* connection, MainThreadRunner& runner) {
   int fd = connection->fd;
   std::string buffer;
   bool discarding = false;  // inside a line that was too long
@@ -333,7 +398,7 @@
       }
       std::string reply;
       try {
-        reply = answer(line, *runner);
+        reply = answer(line, runner);
       } catch (const std::exception& e) {
         reply = std::string("error: ") + e.what() + "\n";
       }
@@ -351,6 +416,7 @@
   }
   std::lock_guard lock(mutex_);
   connection->finished = true;
+  connectionEnded_.notify_all();
 }
 
 std::string Server::swipe(const Command& command, MainThreadRunner& runner) {
@@ -366,7 +432,7 @@
     if (isOk(result)) last = p;
   }
   // The finger never stays down after a swipe, whatever went wrong.
-  std::string lifted = onMain(runner, [&] { return liftOrCancelFinger(last); });
+  std::string lifted = liftFinger(runner, last);
   return isOk(result) ? lifted : result;
 }
 
@@ -379,7 +445,7 @@
     case CommandKind::Tap: {
       std::string result = onMain(runner, [&] { return fingerDown(command.point); });
       if (!isOk(result)) return result + "\n";
-      std::string lifted = onMain(runner, [&] { return liftOrCancelFinger(command.point); });
+      std::string lifted = liftFinger(runner, command.point);
       return (isOk(lifted) ? result : lifted) + "\n";
     }
     case CommandKind::Down: return onMain(runner, [&] { return fingerDown(command.point); }) + "\n";
